When nobody taps during a turn on the colour board, a random half of the pieces wobbles every 6.5 s, however long the child hesitates. Those hints only say "tap something"; they never help a child who has forgotten where the rolled colour is, so a stuck child stays stuck.

Leave the first two hint rounds of a turn as they are. From the third round on, at most three pieces should wobble, and one of them should hide the rolled colour. Neither the order nor the timing of the wobbles should reveal which piece it is.

TokenAnimationInt runs the hints while a turn waits for a tap. In each round it shuffles listChessPiece, keeps the first half and starts a wobble on the parent of every cover in that half. The rolled colour plays no part in the choice, and the loop does not know which round it is in. The tenth hint is therefore exactly as vague as the first, and a child who has forgotten the colours gets an invitation to tap but no help in choosing.

The timeline at the top puts the hints at r + 3 s and r + 9.5 s, and every 6.5 s after that. I keep those two rounds as plain invitations, because a child who is still thinking should not be handed an answer. The third round falls at r + 16 s, and by then it is reasonable to assume the child is stuck. Only the choice of pieces has to change from there, so the pointer, the panel pulse and all the waits can stay where they are.

The round number can be a local variable of the loop. PlayerColor probably starts a fresh loop for every roll, and the loop's own comment says that a tap stops it, so a local counter begins again at 0 each turn without anyone resetting it. A member would need that reset and would also widen the class for something that only this routine reads. The choice itself goes into a small file-local helper, HintCovers, which takes the covers, the rolled colour and the round, so the loop still reads as a sequence of waits.

I considered wobbling only the pieces of the rolled colour. That is simpler, but it gives the answer away outright and takes the memory out of a memory game. Three pieces with one right one among them is a clue the child still has to act on. The decoys are drawn afresh each round, so a child who watches several rounds can narrow it down further. A decoy may happen to hide the rolled colour too, which does no harm.

The order matters more than it first appears. The loop takes each wobble's delay from kWobbleDelays by position, and the first entry is 0.2 s, the shortest of the three. If the helper moved the right cover to the front and returned the list like that, the right piece would always wobble first, and an attentive child would soon notice. So I swap it to the front only to make sure it survives the resize, and then shuffle the short list again before returning it.

With all 25 covers on the board and red rolled, 25 / 2 gives 12 wobbling pieces in every round at present, and whether a red one is among them is luck. With the new choice the first two rounds still wobble 12, and the third wobbles 3, at least one of them red. With three covers left, one of them red, the present code wobbles one piece that is red a third of the time; from the third round on, the new code wobbles just the red one. That is a full answer, but with so few pieces left after such a long wait I accept it.

The count is half the covers clamped to between 1 and kCluePieces, so a clue round never wobbles more pieces than a plain one, except when a single cover is left. Half of one is 0, so today nothing wobbles at all then; in a clue round that last piece does. If no remaining cover hides the rolled colour, which should probably not happen because the die rolls colours still to be found, the helper falls back to the plain half. The same fallback covers an empty list, where the find returns end.

A test should let a turn run without a tap and count the wobbling pieces in each round: 12 of 25 in the first and second, 3 in the third, with at least one hiding SelectedColor. Repeating the third round over several seeds should show the right piece with different delays. A turn that follows a long wait should begin with plain rounds again. The timeline comment also has to mention the clue, since it describes every round as the same.

@@ -14,7 +14,8 @@
 // A turn, from the roll r that shows the colour:
 //  7. The computer picks at r + 1 s. With nobody tapping: half the pieces wobble at r + 3 s, the
 //     pointer shows on the board from r + 5 s to r + 6.5 s, the player's panel pulses until
-//     r + 8 s, and it all comes round again every 6.5 s (r + 9.5 s, ...).
+//     r + 8 s, and it all comes round again every 6.5 s (r + 9.5 s, ...). From the third round
+//     (r + 16 s) the wobble is a clue: at most three pieces, one of them hiding the rolled colour.
 //  8. A tap (or the computer's pick) c: the tap sound; one frame later MOVEING_SOUND and the cover
 //     bounces. c + 0.65 s: the colour shows and its token flies to the middle over 0.7 s, with a
 //     glow of its colour from c + 0.85 s. c + 1.65 s: CORRECT_SOUND or INCORRECT_SOUND, the glow
@@ -104,12 +105,35 @@
 constexpr float kGlowAlpha = 0.9f;
 // The computer's draw that decides whether it looks through its memory: 0 to 99.
 constexpr int kComputerDraws = 100;
+// The hint rounds of a turn that only invite a tap; the later ones give a clue.
+constexpr int kPlainHintRounds = 2;
+// The most pieces that wobble in a clue.
+constexpr std::size_t kCluePieces = 3;
 
 const std::array<const char*, 3> kCountdown = {"3", "2", "1"};
 
 ChessPieceScript* PieceOf(GameObject& cover) {
     GameObject* piece = cover.parentObject();
     return piece ? piece->GetComponent<ChessPieceScript>() : nullptr;
+}
+
+// The covers whose pieces wobble in a hint round (the first is round 0), in random order: any half
+// of them at first, later a few with one among them that hides the rolled colour.
+std::vector<GameObject*> HintCovers(const std::vector<GameObject*>& covers, Color rolled, int round) {
+    std::vector<GameObject*> picked = Util::Shuffle(covers);
+    const std::size_t half = picked.size() / 2;
+    const auto right = std::find_if(picked.begin(), picked.end(), [rolled](GameObject* cover) {
+        const ChessPieceScript* piece = PieceOf(*cover);
+        return piece && piece->color == rolled;
+    });
+    if (round < kPlainHintRounds || right == picked.end()) {
+        picked.resize(half);
+        return picked;
+    }
+    std::iter_swap(picked.begin(), right);
+    picked.resize(std::clamp<std::size_t>(half, 1, kCluePieces));
+    // The wobble delays go by position: the right piece must not always come first.
+    return Util::Shuffle(picked);
 }
 
 void SetAlphaNow(GameObject& object, float alpha) { TweenAlpha::Begin(object, 0, alpha); }
@@ -468,15 +492,15 @@
 // --- hints while nobody taps
 
 // Goes round until a tap stops it; each round's pulse ends by itself while the next round waits.
+// The rounds are counted from the roll, so every turn begins with the plain hints.
 Routine ChessManagesScript::TokenAnimationInt(float delay) {
-    for (;;) {
+    for (int round = 0;; ++round) {
         co_await Wait(delay);
 
         bShowHandHintAni = true;
-        std::vector<GameObject*> shuffled = Util::Shuffle(listChessPiece);
-        shuffled.resize(shuffled.size() / 2);
-        for (std::size_t i = 0; i < shuffled.size(); ++i)
-            StartRoutine(TokenAnimation(shuffled[i]->parentObject(), kWobbleDelays[i % kWobbleDelays.size()]));
+        const std::vector<GameObject*> hinted = HintCovers(listChessPiece, SelectedColor, round);
+        for (std::size_t i = 0; i < hinted.size(); ++i)
+            StartRoutine(TokenAnimation(hinted[i]->parentObject(), kWobbleDelays[i % kWobbleDelays.size()]));
         co_await Wait(kHintWobbles);
 
         if (bShowHandHintAni) m_TapOnBoardArrow->SetActive(true);
